The benchmark times the drawing of a frame only while nobody has won, so the winner overlay draws nothing in its figures. The rolling die and the field banner's flash, which the animations draw over the whole window, are not timed at all.

Please add a `pictures GAME_FOLDER` mode that times the board, a roll frame, a flash frame and the frame of a won game. Each should be printed in the usual "name value unit" form, next to a frame copy measured alongside it. The won game should be the same on every run. The figures that `pass` prints must keep their names and meaning.

The drawing figure of `benchPass` comes from calling `drawBoardFrame` and then `drawWinnerOverlay` on the state that `startGame` leaves. That state has been caught up with a single roll, `{4}`. `drawWinnerOverlay` draws only when a player has won, and one roll of 4 does not normally win, since a move has to end past field 17. So the second call is there, but in practice it contributes almost nothing to the number.

The game has two more pictures that fill the window: `drawRollFrame` for a step of the rolling die and `drawFlashFrame` for a field banner. Both start from the board, just as the idle frame does. During a roll or a flash they are what the player is actually watching. If one of them became slow, none of the six lines that `benchPass` prints would change.

I prefer a separate mode to more lines in `pass`. The `pass` mode answers what the loop costs, and its work depends on a game under way. A won game is a different state, and bringing it about in the middle of `benchPass` would make the order of its measurements matter. A mode called `pictures` can go through the pictures in a fixed order and change the state exactly once, just before the last picture.

The new mode needs the same floor as `pass`, namely a copy of 800 x 600 x 4 bytes, which is 1,920,000 bytes. At present the two buffers and the `frameCopy` lambda live inside `benchPass`. Writing them out a second time would invite two slightly different floors. I therefore put the buffers, the copy and the 21 batches into one template, `againstFrameCopy`, which takes only the calls per batch and the work. `benchPass` then becomes its first user.

For `pass` this is a rearrangement. The four measurements still use 21 batches of 100 calls, still run in the same order, and still print under the same names. The `frame_copy` value is still the one taken beside the drawing, because `copy` is bound from that same pair. The one small difference is that the buffers are now allocated for each measurement instead of once. That allocation happens before `alternatedMedians` is called, so it lies outside the timed batches.

In the new mode I print the floor of every picture instead of one shared value. Each pair comes from measurements taken together, so a busy moment on the machine shows up in both numbers. Someone comparing `winner_frame` with `board_frame` can look at the two copies first and see whether the machine was equally quiet for both. Printing the floor costs one more line per picture and no extra measuring time.

The roll frame needs a choice of column. A `columnStep` stands for ten pixels, and the die comes to rest at step 59, so the lane has 60 steps. The step counter taken modulo 60 gives x = 0 for the first call, x = 590 for the sixtieth and x = 0 again for the next one. The die is 75 pixels wide, so even at 590 it ends at 665 and lies wholly inside the 800 pixel window. The parked position at step 1000 would put it at x = 10000, where there is nothing to draw, so it must stay out of the range.

Because the lane has 60 steps, I also use 60 calls per batch in this mode. Each batch then crosses the lane exactly once, and no batch holds more calls from one end than another does. With 100 calls, the first 40 steps would appear twice in some batches and a different set in others. The other pictures do not depend on the step, so the same count serves them equally well.

For the die and the banner I draw cell 0. The cells of a sheet all have one size, so the amount of pixel work should be about the same whichever cell is chosen, although the transparent share may differ a little. I do not know from here how many cells each sheet has. Cell 0 is the one that certainly exists, whereas a number past the end might be clipped away without a word and give a flattering figure.

The won game is the least obvious part. A fixed short list such as three sixes for player 1 wins only if no red field lies in the way, and the board comes from the game folder's data files. Repeating one face could even send a piece back to the same field again and again. Setting a winner by hand is no option either, because `winnerOf` derives it from the dice by the rules. So the state has to come from dice that the rules really play.

`winGame` therefore fills a list of `kMostRolls` faces, which is 4096, from a default-constructed `std::mt19937`. The standard fixes both that generator's default seed and its sequence, so the same board always gives the same game, the same winner and the same name on the plate. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The tiny bias of the remainder is of no interest here.

There is no need to search for the roll that wins. `catchUp` expects a fresh game, which `resetGame` provides, and it does not play rolls that come after a win. The long tail of the list is simply ignored. Should a board never lead to a win, `winnerOf` returns 0; `winGame` then says so on stderr, and the mode ends with status 1. A figure called `winner_frame` without an overlay in it would be worse than no figure at all. The reset and the catch-up run under `QuietStdout`, so no stray line can get between the results.

Take `mox_bench pictures FOLDER` as an example. Today it matches none of the modes in `main`, so it prints the usage and returns 2. With the new mode it prints eight lines: `board_frame`, `roll_frame`, `flash_frame` and `winner_frame`, each followed by the same name with `_copy` added. `mox_bench pass FOLDER` prints the same six names as before. The usage text gains the new mode, and so does the comment at the top of the source.

A check should not pin any timing, since that depends on the machine. It can pin that `pictures` returns 0 on a valid game folder, that the eight names appear once each in that order, and that the values are positive. It can also pin that `pass` keeps its six names and that an unknown mode still returns 2. By hand, I would also look at the screen once at the end of the run, to make sure that the winner picture and the name really are in the last frame.

@@ -2,6 +2,9 @@
 //   mox_bench pass GAME_FOLDER     an idle loop pass, the drawing of a whole frame, the window
 //                                  update and a pass that draws and shows the frame, each
 //                                  against a copy of one 800 x 600 x 4 frame's bytes
+//   mox_bench pictures GAME_FOLDER the whole-window pictures: the board, a step of the rolling
+//                                  die, a flash of a field banner and the frame of a won game,
+//                                  each against such a copy
 //   mox_bench draw GAME_FOLDER N   N whole frames drawn, for a profiler
 //   mox_bench reader COORDS_FILE   readCoords on the file against reading it and converting
 //                                  its numbers with strtol
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,18 @@
 
 void keep(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
+// Medians of a kind of work and, measured beside it, of a copy of one frame's bytes.
+template <typename Work>
+std::pair<double, double> againstFrameCopy(int perBatch, Work work)
+{
+    const size_t frameBytes = size_t(kWindowWidth) * kWindowHeight * 4;
+    std::vector<unsigned char> from(frameBytes, 1), to(frameBytes);
+    return alternatedMedians(21, perBatch, work, [&] {
+        std::memcpy(to.data(), from.data(), frameBytes);
+        keep(to.data());
+    });
+}
+
 void noPause(Uint32) {}
 
 // The game as start-up leaves it, in a game folder, with a roll shown: the pips panel and the
@@ -121,7 +137,27 @@
     loadPictures(state.pictures);
     resetGame(state);
     state.pause = noPause;
-    catchUp(state, {4});
+    catchUp(state, {4});  // a game under way; winGame brings a win about
+    return true;
+}
+
+// A won game in place of the one shown: the winner picture and the winner's name are drawn as
+// well. The rolls come from a fixed seed, so that every run on a board ends the same way.
+bool winGame(GameState& state)
+{
+    std::mt19937 engine;
+    std::vector<int32_t> dice(kMostRolls);
+    for (int32_t& die : dice)
+        die = int32_t(engine() % 6 + 1);
+    {
+        QuietStdout quiet;
+        resetGame(state);
+        catchUp(state, dice);  // plays no roll after the win
+    }
+    if (winnerOf(state) == 0) {
+        std::fprintf(stderr, "no win within %zu rolls\n", kMostRolls);
+        return false;
+    }
     return true;
 }
 
@@ -133,29 +169,50 @@
     for (int i = 0; i < 50; ++i)
         runPass(state);
 
-    const size_t frameBytes = size_t(kWindowWidth) * kWindowHeight * 4;
-    std::vector<unsigned char> from(frameBytes, 1), to(frameBytes);
-    auto frameCopy = [&] {
-        std::memcpy(to.data(), from.data(), frameBytes);
-        keep(to.data());
-    };
-    double pass = alternatedMedians(21, 100, [&] { runPass(state); }, frameCopy).first;
+    double pass = againstFrameCopy(100, [&] { runPass(state); }).first;
     // The drawing of a whole frame, as a pass draws it, without showing it.
-    auto [drawing, copy] = alternatedMedians(21, 100, [&] {
+    auto [drawing, copy] = againstFrameCopy(100, [&] {
         drawBoardFrame(state);
         drawWinnerOverlay(state);
-    }, frameCopy);
+    });
     SDL_Surface* screen = state.pictures.screen;
-    double update =
-        alternatedMedians(21, 100, [&] { SDL_UpdateRect(screen, 0, 0, 0, 0); }, frameCopy).first;
+    double update = againstFrameCopy(100, [&] { SDL_UpdateRect(screen, 0, 0, 0, 0); }).first;
     // A pass after something changed (here the die shown) draws and shows the whole frame.
-    double drawingPass = alternatedMedians(21, 100, [&] {
+    double drawingPass = againstFrameCopy(100, [&] {
         state.game.dice.back() = state.game.dice.back() % 6 + 1;
         runPass(state);
-    }, frameCopy).first;
+    }).first;
     std::printf("pass %.1f us\ndrawing %.1f us\nupdate %.1f us\ndrawing_pass %.1f us\n"
                 "frame_copy %.1f us\nscreen_bpp %d\n",
                 pass, drawing, update, drawingPass, copy, screen->format->BitsPerPixel);
+    SDL_Quit();
+    return 0;
+}
+
+// Each whole-window picture drawn without showing it, with its own frame copy beside it.
+int benchPictures(const char* folder)
+{
+    GameState state;
+    if (!startGame(folder, state))
+        return 1;
+
+    // A batch takes the rolling die once along its lane, up to where it rests.
+    const int32_t laneSteps = kDieRestColumn + 1;
+    auto measure = [&](const char* name, auto draw) {
+        auto [drawing, copy] = againstFrameCopy(laneSteps, draw);
+        std::printf("%s_frame %.1f us\n%s_frame_copy %.1f us\n", name, drawing, name, copy);
+    };
+    int32_t step = 0;
+    measure("board", [&] { drawBoardFrame(state); });
+    measure("roll", [&] { drawRollFrame(state, step++ % laneSteps, 0); });
+    measure("flash", [&] { drawFlashFrame(state, 0); });
+    // Last, as the pictures before it belong to a game under way.
+    if (!winGame(state))
+        return 1;
+    measure("winner", [&] {
+        drawBoardFrame(state);
+        drawWinnerOverlay(state);
+    });
     SDL_Quit();
     return 0;
 }
@@ -230,7 +287,9 @@
         return benchReader(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "draw") == 0)
         return drawForProfiler(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s pass GAME_FOLDER | reader COORDS_FILE |"
-                         " draw GAME_FOLDER FRAMES\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "pictures") == 0)
+        return benchPictures(argv[2]);
+    std::fprintf(stderr, "usage: %s pass GAME_FOLDER | pictures GAME_FOLDER |"
+                         " reader COORDS_FILE | draw GAME_FOLDER FRAMES\n", argv[0]);
     return 2;
 }
